Rework how the complaint decoders finish and how a region's symptom list is read. All three JSON decoders spell out by hand the rule that the caller's object is written only when decoding succeeded, so one careless copy could hand back a half-read record. The symptom rule in regionFromDocument, where one bad element rejects the whole list, is spread over a flag, a loop and a closing conditional. Each rule should be stated once, apart from the field mappings, so that it can be checked at a glance. Results, error texts and fallbacks must stay exactly as they are.

Two rules here are all-or-nothing, and both are harder to see than they should be. The first belongs to the decoders: the caller's out-pointer is written only when every read succeeded. The second belongs to regionFromDocument: a stored symptom list counts only when it is a list and every element is text. I want each rule to live in one small function, so that the record functions are left with their field mappings.

Today decodeSelectcomplaint, decodeComplaint and decodeRegion end with the same four statements. They call in.finish(error), return false if it fails, move the local value into *out, and return true. The three copies are correct. The weakness is that nothing ties them together: a new decoder, or a reordering in one of these, can assign before the check and still compile. A caller that ignores the return value would then work with a partly filled record.

The symptom list has a different problem. The local allTexts starts as list.isList(), which is a different question from the one its name asks. The loop then runs over list.toList() even for a value that is not a list, relying on that accessor giving an empty list for other types. When an element is not text, the flag is cleared and the loop breaks, but symptoms still holds the texts gathered so far. Only the conditional after the loop discards them. The outcome is right, but I have to hold three pieces of state in mind to be sure of it.

For the decoders I add a template, finishInto, that takes the reader, the finished local value, the out-pointer and the error pointer. It does exactly what the four statements do, in the same order. Each decoder then ends by returning its result. The Record type is deduced from both the value and the out-pointer, so the two must agree. Because the value parameter is Record &&, passing a plain local would deduce a reference type that conflicts with the pointer, so each call has to write std::move. That keeps the hand-over visible where it happens.

I considered a larger helper that also creates the record and the reader and takes the field reads as a callback. It would hide *out from the reads completely, which is attractive. However, decodeSelectcomplaint fills an object behind a shared pointer while the other two fill plain values, so that helper would need two forms or an extra step for the row. It would also wrap every mapping in a lambda. The duplicated part that carries the risk is the ending, so I share just the ending.

The shared pointer deserves a check of its own. In decodeSelectcomplaint the value moved is the pointer, not the row it points to. On success *out is made to point at the new row, and a row that the caller's pointer referred to before is not modified. finishInto keeps this, because Record is then SelectcomplaintPtr and the assignment is still a move assignment of that pointer. This matters because a form and its table share rows by reference, so overwriting the pointed-to row would change what other holders see.

For the list I add textsOrOneEmpty, which takes a cloud::Value. A value that is not a list returns the fallback at once. Inside the loop, the first element that is not text returns the same fallback. Reaching the end returns the collected texts. There is no flag left to interpret, and the partial list goes out of scope at the early return instead of waiting to be discarded by a later expression.

It is tempting to let decodeRegion and regionFromDocument share their list reading, since both fill patient_symptoms. They should not. decodeRegion goes through in.textList, where a value of the wrong type fails the whole record. regionFromDocument must always produce a region, and the complaint chooser appends its result directly to its array. One is strict JSON decoding and the other is a tolerant read of a typed store value, so only the destination field is common to them.

Take a stored list of "Neck pain" and the integer 3. Under the present lines allTexts starts true, symptoms receives "Neck pain", the 3 sets allTexts to false and ends the loop, and the conditional picks a list with one empty text. Under the new lines "Neck pain" goes into texts, the 3 triggers the early return, and the result is again one empty text. An empty stored list has to stay distinct from this: today it passes isList(), the loop does nothing and the field becomes an empty list. In the new function it also passes the check, skips the loop and returns the empty texts. An absent field gives a null value, which is not a list, so it takes the fallback both before and after.

On the JSON side, take an object whose "selected" is the text "yes", decoded as a row. The boolean read fails, in.finish(error) copies the message out and returns false, and *out keeps whatever pointer it had. With finishInto the same call to finish makes the same decision, and the value bound to Record && is never moved from on that path. With an empty object every field stays absent, finish succeeds, and the caller receives a new row with nothing set.

The rest is small. The comment at the top says that the decoders write the out-pointer themselves, which will no longer be accurate, so it has to name finishInto. The explanations of the list rule move to textsOrOneEmpty, since that is where someone would look for them. Both helpers go in an unnamed namespace because nothing outside needs them, and no declaration elsewhere has to change. I also include <utility>, as the new template depends on std::move and should not rely on another header bringing it in.

Since behaviour must not change, the tests should pin down the two rules at their edges. For the decoders, that means a failed decode into an out-value that already holds something, checking that it is untouched and that the error is set. For rows, it is also worth checking that a successful decode leaves a previously shared row unmodified. For regions, the useful cases are an absent field, a value that is not a list, an empty list, a list of texts, and a list whose bad element comes after a good one. The last case matters most, because it is the one in which a partial list exists and must not escape.

@@ -1,7 +1,8 @@
 /*
  * Builds complaint records from JSON and body regions from store documents. The JSON decoders
  * follow one pattern. They build a value, read each key into its optional field with
- * json::ObjectReader, and write the caller's out-pointer only when finish() succeeds.
+ * json::ObjectReader, and end in finishInto(), which alone writes the caller's out-pointer, and
+ * only when finish() succeeds.
  * decodeComplaint reuses decodeSelectcomplaint for its nested rows. regionFromDocument reads a
  * stored document instead, and unlike the decoders it always fills every field, using fallbacks
  * for values of the wrong kind.
@@ -10,7 +11,42 @@
 
 #include "JsonDecoding.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// The common end of the decoders: moves `record` into *out when every read of `in` succeeded.
+// Otherwise it copies the reader's error out, returns false and leaves *out as it was. For a
+// shared row the pointer is replaced; the row it pointed to before is not modified.
+template <class Record>
+bool finishInto(const json::ObjectReader &in, Record &&record, Record *out, QString *error)
+{
+    if (!in.finish(error))
+        return false;
+    *out = std::move(record);
+    return true;
+}
+
+// The texts of a stored list, all or nothing. A value that is not a list, such as the null of an
+// absent field, gives one empty text. So does a list with any element that is not text:
+// ["Neck pain", 3] becomes {""}, not {"Neck pain"}. An empty list stays empty.
+QStringList textsOrOneEmpty(const cloud::Value &value)
+{
+    const QStringList oneEmpty{QString()};
+    if (!value.isList())
+        return oneEmpty;
+    QStringList texts;
+    for (const cloud::Value &e : value.toList()) {
+        if (!e.isString())
+            return oneEmpty;
+        texts.append(e.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, id first, not in argument order; each parameter is
 // moved exactly once, so the order has no effect.
@@ -37,10 +73,7 @@
     in.boolean("selected", row->selected);
     in.text("type", row->type);
     in.text("duration", row->duration);
-    if (!in.finish(error))
-        return false;
-    *out = std::move(row);
-    return true;
+    return finishInto(in, std::move(row), out, error);
 }
 
 bool decodeComplaint(const QJsonObject &object, Complaint *out, QString *error)
@@ -55,10 +88,7 @@
     // The nested rows go through decodeSelectcomplaint element by element and come out as shared
     // pointers.
     in.objects<SelectcomplaintPtr>("Selectcomplaint", c.Selectcomplaint, decodeSelectcomplaint);
-    if (!in.finish(error))
-        return false;
-    *out = std::move(c);
-    return true;
+    return finishInto(in, std::move(c), out, error);
 }
 
 Region regionFromDocument(const cloud::DocumentSnapshot &document)
@@ -71,22 +101,7 @@
     Region region;
     region.image_name = text("image");
     region.name = text("name");
-
-    const cloud::Value list = document.get(QStringLiteral("patient_symptoms"));
-    QStringList symptoms;
-    // An absent field or a non-list never passes isList(), so it takes the fallback below; an
-    // empty list passes with no elements and stays empty.
-    bool allTexts = list.isList();
-    for (const cloud::Value &e : list.toList()) {
-        // One non-text element rejects the whole list: ["Neck pain", 3] becomes {""}, not {"Neck
-        // pain"}.
-        if (!e.isString()) {
-            allTexts = false;
-            break;
-        }
-        symptoms.append(e.toString());
-    }
-    region.patient_symptoms = allTexts ? symptoms : QStringList{QString()};
+    region.patient_symptoms = textsOrOneEmpty(document.get(QStringLiteral("patient_symptoms")));
     return region;
 }
 
@@ -99,10 +114,7 @@
     in.text("image_name", r.image_name);
     in.text("name", r.name);
     in.textList("patient_symptoms", r.patient_symptoms);
-    if (!in.finish(error))
-        return false;
-    *out = std::move(r);
-    return true;
+    return finishInto(in, std::move(r), out, error);
 }
 
 } // namespace model
